The checks in the map input rows are short texts, and a mistyped one can be misread without any complaint. `speed<5` is taken as "speed is 5", and `paused!0` as "paused is 0". A check that a value changed or rose can also pass when the probe before the input never reported that value.

Such checks should fail and say why. Mistakes in the row tables, including repeated row names and references to rows not played earlier, should be reported before the long play starts, and also where that play is skipped. The checking itself needs tests of its own.

The rows of this test are data, and their `Expect` texts are a small language: a key, an operator and sometimes a value. `Check` is the only place that interprets that language, so the long play can be trusted only as far as `Check` reads each text the way its author meant it. At present it does not always do so, and some of its mistakes end in a pass.

The first cause is how the text is split. `Check` finds the first of the characters `=!<>~`, takes everything before it as the key and everything from there on as `op`. It then compares `op` with exactly `<`, `>` and `~`. Any other text falls through to the equality branch, where `want` is simply `op` without its first character, or without its first two when `op` starts with `!=`.

Take `speed<5` against a probe whose `speed` is 3. The present lines give an `op` of `<5`, which is not `<`, so `want` becomes `5` and the result is "speed is 3, expected 5". That at least fails, though with a misleading text. If `speed` were 5, the same check would pass, although the author probably meant a value below 5. With the stricter reading both cases answer "unreadable check speed<5".

The case of `paused!0` is worse, because it inverts the meaning. The operator is a mistyped `!=`, yet `negated` is false and `want` is `0`, so the check holds exactly when `paused` is 0. The new reading accepts `!` only as the start of `!=` and refuses everything else that begins with it.

The second cause is the missing earlier value. `old` becomes an empty string when the probe before the input lacks the key. For `~` the comparison is `value != old`, and a probed value is never empty because it is read as a word, so the check always holds. For `>` the empty string goes through `std::atof` and counts as 0, so any positive number counts as a rise.

With a later probe of `clock 70` and an earlier probe without `clock`, both `clock~` and `clock>` pass today, although nothing was compared. Under the new lines both return "clock not probed before the input". The equality operators do not need the earlier probe, so they must not start demanding it. That is why the requirement applies only to the three operators that compare with it.

I separate reading a check from judging it. `ReadCheck` splits the text into key, operator and wanted value, and returns false for a text that has none of the documented forms. `Check` calls it first and then goes on with the same comparisons and the same failure texts. I considered adding a few more conditions inside `Check` itself, but then a table could only be examined by inventing probes for it, and examining a table without probes is the other half of what is wanted.

A richer representation, with an enumeration of check kinds, would also work. It would mean rewriting the comparisons below the split, which are right once `op` holds only the operator. Keeping the operator as text leaves those lines as they are, and only the computation of `negated` and `want` has to follow the new split.

`TableProblems` is the part that needs no program run. It goes through the rows in playing order and collects every mistake instead of stopping at the first, so an author can mend a table in one go. Besides unreadable checks it reports an input that does not end its last line, because the script appends the next `probe` line directly after it. It also reports a row with no checks at all, which would otherwise count as tested while proving nothing.

The order of rows matters for `@row`. `Check` looks the name up in the map of probes it is given, and that map probably holds the whole run by the time rows are judged, so a reference to a later row would quietly be resolved. A comparison with something that has not happened yet is hardly ever intended. I therefore record a row's name only after its own checks have been examined, so a row can refer neither to itself nor to one below it. The same set of names reveals a repeated name, whose second probe would take the place of the first.

The examination belongs in two places. A short test applies it to both tables without a display or a game process, so it also reports where `EveryRowOfTheMapsTable` skips, for instance in a sanitizer build. The long test asserts it as well, before its loop creates the installations and processes, because the two tests can be run separately and a play with a broken table is wasted time.

One kind of mistake still needs the play: a misspelt key. Only the program knows which keys its probe prints, and a copy of that list here would have to be kept in step by hand. Such a key is not passed over silently, since `Check` answers that it was not probed. I leave that as it is.

The tests of the checking should pin down both directions. Every documented form has to hold on a small pair of probes, and each has to fail with its exact text, so that a later change cannot make an operator lenient unnoticed. Malformed texts need cases as well: no operator, no key, no value, a lone `@`, and a value after `<` or `~`. I build the probes with `ParseProbe`, so the tests use the same line format that the real run reads.

The remaining risk is an existing row that relied on the leniency. The new test of the two tables answers that for the wording of the checks. For the earlier values, the script issues the same `probe` command before and after each input, so a key that the later probe reports is most likely in the earlier one as well. If it ever is not, the comparison has no basis, and failing is the right result.

@@ -10,11 +10,16 @@
 // its input and what the probe after it must show, compared with the probe
 // just before it where a row changes a value (the camera's yaw and
 // distance, the speed, the clock).
+//
+// The tables themselves are examined first, without a run: a check that
+// can't be read, or one that looks at a row not played yet, is named before
+// the long play starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +59,11 @@
 
 struct TMapInputRow {
     const char* Row;   // the row's id in docs/inputs/map.md
-    std::string Input; // script lines
+    std::string Input; // script lines, the last one ended too
     // Space separated checks of the probe after the input: "key=value",
     // "key!=value", "key<" / "key>" (the number fell / rose since the probe
-    // before the input), "key~" (changed), "key=@row" (the value the probe
-    // after that row read).
+    // before the input), "key~" (changed), "key=@row" / "key!=@row" (the
+    // value the probe after that row read; the row is an earlier one).
     const char* Expect;
 };
 
@@ -201,19 +206,71 @@
     return script + (shots ? "shot map_inputs_end\n" : "") + "quit\n";
 }
 
+// A check taken apart: its key, its operator and, for "=" and "!=", what is
+// wanted (a value, or "@row" as written).
+struct TProbeCheck {
+    std::string Key, Op, Want;
+};
+
+// False when the text has none of the forms TMapInputRow::Expect lists.
+bool ReadCheck(const std::string& text, TProbeCheck& check)
+{
+    const size_t at = text.find_first_of("=!<>~");
+    if (at == std::string::npos || at == 0)
+        return false;
+    const size_t length = text.compare(at, 2, "!=") == 0 ? 2 : 1;
+    check = {text.substr(0, at), text.substr(at, length), text.substr(at + length)};
+    if (check.Op == "=" || check.Op == "!=")
+        return !check.Want.empty() && check.Want != "@";
+    return check.Op != "!" && check.Want.empty();
+}
+
+// What is wrong with a table's rows, seen without playing them; empty when
+// nothing is.
+std::vector<std::string> TableProblems(const std::vector<TMapInputRow>& rows)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> played;
+    for (const TMapInputRow& row : rows) {
+        const std::string name = row.Row, expect = row.Expect;
+        // The script's probe line follows the input directly.
+        if (row.Input.empty() || row.Input.back() != '\n')
+            problems.push_back(name + ": input without its line's end");
+        if (expect.empty())
+            problems.push_back(name + ": no check");
+        std::istringstream checks(expect);
+        std::string text;
+        while (checks >> text) {
+            TProbeCheck check;
+            if (!ReadCheck(text, check))
+                problems.push_back(name + ": unreadable check " + text);
+            else if (!check.Want.empty() && check.Want[0] == '@' && played.count(check.Want.substr(1)) == 0)
+                problems.push_back(name + ": " + text + " names no earlier row");
+        }
+        if (!played.insert(name).second)
+            problems.push_back(name + ": named twice");
+    }
+    return problems;
+}
+
 // One check of a row; empty when it holds, else what went wrong.
 std::string Check(const std::string& check, const TProbe& after, const TProbe& before,
                   const std::map<std::string, TProbe>& probes)
 {
-    size_t at = check.find_first_of("=!<>~");
-    if (at == std::string::npos)
+    TProbeCheck parsed;
+    if (!ReadCheck(check, parsed))
         return "unreadable check " + check;
-    const std::string key = check.substr(0, at), op = check.substr(at);
+    const std::string &key = parsed.Key, &op = parsed.Op;
     const auto found = after.find(key);
     if (found == after.end())
         return key + " not probed";
     const std::string& value = found->second;
-    const std::string old = before.count(key) != 0 ? before.at(key) : std::string();
+    // These compare with the probe before the input: without the key there,
+    // nothing could be said of a change.
+    const bool compares = op == "<" || op == ">" || op == "~";
+    if (compares && before.count(key) == 0)
+        return key + " not probed before the input";
+    const std::string old = compares ? before.at(key) : std::string();
     if (op == "<" || op == ">") {
         const double now = std::atof(value.c_str()), was = std::atof(old.c_str());
         if (op == "<" ? now < was : now > was)
@@ -222,8 +279,8 @@
     }
     if (op == "~")
         return value != old ? std::string() : key + " stayed " + value;
-    const bool negated = op.rfind("!=", 0) == 0;
-    std::string want = op.substr(negated ? 2 : 1);
+    const bool negated = op == "!=";
+    std::string want = parsed.Want;
     if (!want.empty() && want[0] == '@') {
         const auto other = probes.find(want.substr(1));
         if (other == probes.end() || other->second.count(key) == 0)
@@ -243,6 +300,57 @@
     std::unique_ptr<TTempFolder> Work, Home;
     std::unique_ptr<TGameProcess> Game;
 };
+
+// Without a display or a run of the program: the tables hold no mistake of
+// their own, also where the long play is skipped.
+TEST(MapInputs, TheTablesAreReadable)
+{
+    EXPECT_EQ(TableProblems(MapInputRows()), std::vector<std::string>());
+    EXPECT_EQ(TableProblems(MapInputRowsAtTheKeep()), std::vector<std::string>());
+}
+
+TEST(MapInputs, MistakesInATableAreNamed)
+{
+    const std::vector<TMapInputRow> rows = {
+        {"row.a", Key("a"), "speed<5"},
+        {"row.b", "press b", "clock=@row.c"},
+        {"row.c", Key("c"), ""},
+        {"row.c", Key("c"), "clock=@row.a"},
+    };
+    const std::vector<std::string> expected = {
+        "row.a: unreadable check speed<5",
+        "row.b: input without its line's end",
+        "row.b: clock=@row.c names no earlier row",
+        "row.c: no check",
+        "row.c: named twice",
+    };
+    EXPECT_EQ(TableProblems(rows), expected);
+}
+
+TEST(MapInputs, EveryFormOfACheckHoldsAndFails)
+{
+    const TProbe before = ParseProbe("speed 2 distance 40 yaw 0.5");
+    const TProbe after = ParseProbe("speed 3 distance 30 yaw 0.5 clock 70");
+    const std::map<std::string, TProbe> probes = {{"row.a", ParseProbe("speed 1 clock 70")}};
+    for (const char* text : {"speed=3", "speed!=2", "speed>", "distance<", "speed~", "clock=@row.a", "speed!=@row.a"})
+        EXPECT_EQ(Check(text, after, before, probes), "") << text;
+    const std::map<std::string, std::string> failures = {
+        {"speed=2", "speed is 3, expected 2"},
+        {"speed!=3", "speed is 3, expected anything but 3"},
+        {"speed<", "speed 2 -> 3, expected it to fall"},
+        {"distance>", "distance 40 -> 30, expected it to rise"},
+        {"yaw~", "yaw stayed 0.5"},
+        {"speed=@row.a", "speed is 3, expected 1"},
+        {"clock=@row.b", "no probe @row.b"},
+        {"paused=0", "paused not probed"},
+        {"clock~", "clock not probed before the input"},
+        {"clock>", "clock not probed before the input"},
+    };
+    for (const auto& [text, failure] : failures)
+        EXPECT_EQ(Check(text, after, before, probes), failure) << text;
+    for (const std::string text : {"speed", "=3", "speed=", "speed!=", "speed=@", "speed!3", "speed<5", "speed~3"})
+        EXPECT_EQ(Check(text, after, before, probes), "unreadable check " + text);
+}
 
 TEST(MapInputs, EveryRowOfTheMapsTable)
 {
@@ -257,6 +365,9 @@
     runs[0].Rows = MapInputRows();
     runs[1].HeroCell = MapInputsKeepCell;
     runs[1].Rows = MapInputRowsAtTheKeep();
+    // A mistake in a table stops the test here, not after the long play.
+    for (const TMapInputRun& run : runs)
+        ASSERT_EQ(TableProblems(run.Rows), std::vector<std::string>());
     const std::string shots = BuildFolderOf(DUSKMARCH_PROGRAM) + "/shots";
     for (TMapInputRun& run : runs) {
         run.Installation = std::make_unique<TGameInstallation>(DUSKMARCH_PROGRAM,
